The sequence tests check which frame a sequence resumes in, but not where in that frame. Components rely on a sequence resuming after Update and before LateUpdate, and on a WaitUntil condition that Update makes true being noticed in the same frame. Cover both, so that a reordering of the frame's phases shows up as a failing test and not as behaviour that is one frame late.

The loop documents a fixed order for a frame: Start and Update first, then the sequences whose wait has ended, then LateUpdate. Game code can depend on that order, because a sequence may read what Update has just written, and LateUpdate may read what the sequence has just changed. The tests have no way to observe this today. Host is an empty Component, so its Update and LateUpdate leave no trace, and the log holds only what the coroutines themselves write.

I want a component that writes to the same log from Update and LateUpdate, so that the order of entries shows the order of phases. Giving these overrides to Host would be shorter, but Host is the fixture's shared component, and its extra entries would land in the log of tests that compare it exactly. A separate PhaseHost, added only where it is needed, avoids that. Comparing times would not help either, because Time::time is written by the loop and probably has the same value in all three phases of one frame.

For the first case, take a wait of 0 seconds followed by one frame of 0.1 seconds. On Host, the log would read "before", "after", and it would read the same if the sequence phase moved behind LateUpdate. On PhaseHost, the expected log is "before", "update", "after", "late update". If sequences ran last, "after" would follow "late update" and the comparison would fail.

The second case pins down WaitUntil. PhaseHost counts its updates, and the predicate asks for two more than the count at the start. The first frame must log only "update" and "late update", which shows that the sequence does not resume early. The second frame must log "update", "through", "late update". If the predicate were checked before Update, it would still see one update too few in that second frame, and "through" would be missing. The target is relative to the current count, so the test does not depend on how many updates have already run.

A newly added component also goes through its first frame, which includes Start. Both tests therefore take one zero-length step and clear the log before they start the sequence, so that only ordinary frames are compared. The predicate is written inline in the co_await, which is safe under the GCC 12 restriction documented for sequences, because it captures only references. The outer lambda is a named local that outlives the steps, so its captures stay valid while the coroutine is suspended. Nothing outside the tests has to change, since the expectations follow the documented phase order.

@@ -20,6 +20,18 @@
 std::vector<double> times;
 
 class Host : public Component {};
+
+// Logs the phases on either side of the sequence phase, so a test can tell where in the frame a
+// sequence resumes. Separate from Host, whose tests compare the log without these entries.
+class PhaseHost : public Component {
+public:
+    int updates = 0;
+    void Update() override {
+        ++updates;
+        log_.push_back("update");
+    }
+    void LateUpdate() override { log_.push_back("late update"); }
+};
 
 // Leaves a mark on each side of the wait, so a test can tell whether it was reached, is still
 // pending or has ended, and at what time.
@@ -120,6 +132,33 @@
     EXPECT_EQ(log_.back(), "second");
 }
 
+TEST_F(SequenceTest, ResumesBetweenUpdateAndLateUpdate) {
+    auto* phases = host->node->AddComponent<PhaseHost>();
+    // Takes the new component through its first frame, as SetUp does for the host.
+    Loop::Step(0.0f);
+    log_.clear();
+    phases->StartSequence(Waits(0.0));
+    Loop::Step(0.1f);
+    EXPECT_EQ(log_, (std::vector<std::string>{"before", "update", "after", "late update"}));
+}
+
+TEST_F(SequenceTest, WaitUntilSeesWhatUpdateDidInTheSameFrame) {
+    auto* phases = host->node->AddComponent<PhaseHost>();
+    Loop::Step(0.0f);
+    log_.clear();
+    const int target = phases->updates + 2;
+    auto seq = [&]() -> Sequence {
+        co_await WaitUntil([&] { return phases->updates >= target; });
+        log_.push_back("through");
+    };
+    phases->StartSequence(seq());
+    Loop::Step(0.1f);
+    EXPECT_EQ(log_, (std::vector<std::string>{"update", "late update"}));
+    log_.clear();
+    Loop::Step(0.1f);
+    EXPECT_EQ(log_, (std::vector<std::string>{"update", "through", "late update"}));
+}
+
 TEST_F(SequenceTest, StoppedOrOwnerlessSequencesNeverResume) {
     const auto id = host->StartSequence(Waits(0.0));
     EXPECT_TRUE(host->IsSequenceRunning(id));
